OS/2 bitmaps are only partly read. A 24-bit picture stored run-length coded (compression 4 under the 64-byte OS/2 2 header) is refused, so is a file whose OS/2 2 header is the short 16-byte form, and so is a bitmap array, the "BA" file that wraps one or more pictures. All three are legitimate BMP files that users may still have. We want them to load, with an array giving its first picture, and the header check should report their sizes too. Pixels a 24-bit run-length stream skips should be black. Pictures that load today must look the same, and damaged streams must still be refused.

Three kinds of OS/2 file fail today, each at a different point. `ReadFields` sets `signature` only when the first two bytes are `B` and `M`, so a bitmap array, which starts with `BA`, never counts as a BMP. The list of header lengths goes from 12 straight to 40, so a length of 16 leaves `knownInfo` false. `KnownLayout` has no case for compression 4, so it falls to `default` and returns false.

The meaning of compression 4 depends on the header. Under the 64-byte OS/2 2 header it is RLE24, while in Windows headers the same number stands for something else, an embedded JPEG. The present code already makes such a distinction for code 3, where `kBitFields` is turned away when `infoSize` is 64. I do the reverse for `kRle24`: it is accepted only with 24 bits and the 64-byte header. A 40-byte header with compression 4 therefore still gets false.

The short header is simple to support. It has the same 32-bit sides, planes and bits fields as the longer ones, then stops. If I only added 16 to the list, the reader would go on to take the compression, the resolution and the colour count from whatever follows, which is the palette or the pixels. So those fields have to be skipped for this length, and the defaults in `BmpFields` then apply: compression `kPlain` and `colours` 0. The mask condition needs no special case, because 16 is below 52 and is not 40.

I considered accepting any length from 16 to 64, since as I understand the format a writer may cut the OS/2 2 header at other fields as well. That would make arbitrary lengths count as known headers, and 40, 52 and 56 would become ambiguous between Windows and OS/2. The 16-byte form has a clear meaning, so I stop there.

A bitmap array puts 14 bytes of its own in front of the first picture's ordinary file header: the two letters, then 12 bytes of sizes and offsets. After `BA` I take those 12 bytes and read the two letters again, and from there on the fields are read as usual. Taking the first picture is predictable and does not require following the chain to the next one. An array whose first entry is not a `BM` picture still has a false `signature`.

The array also shifts the palette. `paletteAt` is computed as 14 plus `infoSize`, which assumes that the info header starts at byte 14. In an array it starts at byte 28. With a 64-byte header the palette is then at 92, while the present formula gives 78, in the middle of the header. I record the reader's position just before `infoSize` and compute from that. For a plain file the position is 2 + 8 + 4 = 14, so its result does not move. The pixel offset stays as stored, because in the format it counts from the start of the file in an array too; a test file from a real writer should confirm that.

RLE24 uses the same codes as its siblings for end of row, end of picture, jumps and literal runs. The difference is in what a pixel is. `WalkRuns` reads the count and one `code` byte together and hands the sink two palette indices, `a` and `b`. A repeated RLE24 run stores three colour bytes, and these do not fit that interface. A second walker for RLE24 would duplicate all the bounds checks, and those are what keep a bad stream from being decoded.

Instead I let the walker pass a pointer to the stored pixels and how many of them there are, and the sink cycles through them. A repeated run stores two pixels for RLE4 and one for RLE8 and RLE24, while a literal run stores as many as its length. One sink method then covers both kinds of run. `RowReader::At` already turns packed pixels into colours for uncompressed rows, so making it public saves a second unpacker. `MaskOf` stays private.

Take a picture of 2 by 1 pixels under the 64-byte header, with 24 bits, compression 4 and the stream 02 10 20 30 00 01. Under the present lines `KnownLayout` returns false and the stream is never walked. Under the new ones the count is 2, the three bytes 10 20 30 are taken as one pixel stored blue first, and both pixels become red 0x30, green 0x20, blue 0x10. Then 00 01 ends the picture.

The RLE4 run 03 5A checks the older path. Today `Fill` gets 5 and 10 and writes indices 5, 10, 5. With the new sink, pixel i is pixel i % 2 of the byte 5A, high half first, which again gives 5, 10, 5. Literal padding also has to agree. Five RLE4 pixels need 3 bytes, padded to 4, and (5 * 4 + 15) / 16 * 2 is 4 as well. Three RLE24 pixels take 9 bytes and are padded to 10.

The handling of a stream that ends without an end-of-picture code needs care. Today, when the count or the byte after it cannot be read, the walk succeeds if `y` has reached `height` and is refused otherwise. Now that the repeated pixel is taken separately, this check appears twice: once when the stored pixel is missing and once when the code byte is. When the count itself cannot be read, `u8` gives zero and the sticky failure flag is caught at the code byte. The reasons given for a refusal keep their wording.

Skipped pixels need no new code. The picture is filled with `palette[0]` before the runs are written. A 24-bit picture reads no palette here, and an untouched `Rgba8` is 0, 0, 0 with alpha 255, so the gaps come out opaque black. The walk that writes nothing still runs before `StartImage`, so a damaged RLE24 stream is refused before the picture is allocated, as with RLE8 and RLE4. The `RowReader` now has to exist before the run-length branch, so I construct it once there and plain rows use the same one.

Callers will notice that files refused before now succeed. `ReadBmpHeader` goes through `ReadFields`, so the header check reports sizes for arrays and short headers as well, and the two functions cannot disagree about such a file.

Tests should cover an RLE24 picture with a repeated run, an odd literal run with its padding byte, and a jump that leaves black pixels. An RLE24 run one pixel too wide and a stream cut inside a colour should be refused. Compression 4 under a 40-byte header should stay refused. A 1-bit picture with the 16-byte header should find its palette at byte 30, and the same picture wrapped in an array, with its pixel offset moved by 14, should decode to identical pixels. RLE4 runs and literals of odd length guard the reworked path for existing files.

@@ -1,14 +1,19 @@
 // BMP: Windows (version 3 to 5) and OS/2 headers; 1, 4 and 8 bits through a
-// palette, 16 and 32 bits with or without bit masks, 24 bits; RLE8 and RLE4.
+// palette, 16 and 32 bits with or without bit masks, 24 bits; RLE8, RLE4 and
+// the RLE24 of OS/2 2. Of an OS/2 bitmap array the first picture is read.
 // A run-length stream is walked once without writing, so one that leaves its
 // row or the picture, or ends before its rows do, is refused before the
-// picture is allocated; pixels it skips keep palette colour 0.
+// picture is allocated; pixels it skips keep palette colour 0, or are black
+// where there is no palette.
 #include "platform/image_decoders.h"
 #include <algorithm>
 
 namespace {
 
-enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The lengths of an OS/2 2 header: cut short after the bits a pixel, or whole.
+constexpr uint32_t kOs2Short = 16, kOs2Full = 64;
 
 struct BmpFields {
     bool signature = false, knownInfo = false, complete = false;
@@ -24,9 +29,15 @@
 BmpFields ReadFields(ByteReader& r) {
     BmpFields f;
     const uint8_t* magic = r.take(2);
+    // An OS/2 bitmap array: the headers of its first picture follow its own.
+    if (magic && magic[0] == 'B' && magic[1] == 'A') {
+        r.take(12);  // header size, offset of the next picture, display size
+        magic = r.take(2);
+    }
     f.signature = magic && magic[0] == 'B' && magic[1] == 'M';
     r.take(8);  // file size, reserved
-    f.pixelOffset = r.u32();
+    f.pixelOffset = r.u32();  // from the start of the file, in an array too
+    const size_t infoAt = r.position();
     f.infoSize = r.u32();
     if (f.infoSize == 12) {  // OS/2: 16-bit sides, 3-byte palette entries
         f.knownInfo = true;
@@ -35,8 +46,8 @@
         r.u16();  // planes
         f.bits = r.u16();
         f.paletteEntryBytes = 3;
-    } else if (f.infoSize == 40 || f.infoSize == 52 || f.infoSize == 56 || f.infoSize == 64 ||
-               f.infoSize == 108 || f.infoSize == 124) {
+    } else if (f.infoSize == kOs2Short || f.infoSize == 40 || f.infoSize == 52 || f.infoSize == 56 ||
+               f.infoSize == kOs2Full || f.infoSize == 108 || f.infoSize == 124) {
         f.knownInfo = true;
         f.width = r.i32();
         f.height = r.i32();
@@ -46,16 +57,19 @@
         }
         r.u16();  // planes
         f.bits = r.u16();
-        f.compression = r.u32();
-        r.take(12);  // data size, resolution
-        f.colours = r.u32();
-        r.u32();  // important colours
+        // The short OS/2 2 header ends here: its pixels are plain.
+        if (f.infoSize != kOs2Short) {
+            f.compression = r.u32();
+            r.take(12);  // data size, resolution
+            f.colours = r.u32();
+            r.u32();  // important colours
+        }
         // The masks follow a version 3 header when it says so, and are part of later ones.
-        const bool masks = f.infoSize >= 52 && f.infoSize != 64;
+        const bool masks = f.infoSize >= 52 && f.infoSize != kOs2Full;
         if (masks || (f.infoSize == 40 && f.compression == kBitFields))
             for (uint32_t& m : f.masks) m = r.u32();
     }
-    f.paletteAt = 14 + static_cast<size_t>(f.infoSize) + (f.infoSize == 40 && f.compression == kBitFields ? 12 : 0);
+    f.paletteAt = infoAt + static_cast<size_t>(f.infoSize) + (f.infoSize == 40 && f.compression == kBitFields ? 12 : 0);
     f.complete = r.ok();
     return f;
 }
@@ -65,8 +79,10 @@
         case kPlain: return f.bits == 1 || f.bits == 4 || f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
         case kRle8: return f.bits == 8;
         case kRle4: return f.bits == 4;
-        // In the OS/2 2 header compression 3 is another code.
-        case kBitFields: return (f.bits == 16 || f.bits == 32) && f.infoSize != 64;
+        // In the OS/2 2 header compression 3 is another code; 4 is RLE24 only
+        // there, and an embedded JPEG in the Windows headers.
+        case kBitFields: return (f.bits == 16 || f.bits == 32) && f.infoSize != kOs2Full;
+        case kRle24: return f.bits == 24 && f.infoSize == kOs2Full;
         default: return false;
     }
 }
@@ -85,7 +101,8 @@
     uint8_t Of(uint32_t v) const { return ScaleChannel((v & mask) >> shift, bits); }
 };
 
-// One row of pixels, as stored, to colours.
+// Pixels, as stored, to colours: a whole row into the picture, or one of
+// several packed together.
 class RowReader {
 public:
     // Without bit masks 16 bits are 5 a channel, 32 bits 8 (the fourth byte unused).
@@ -97,11 +114,8 @@
         for (int x = 0; x < image.width; ++x) SetPixel(image, x, y, At(p, static_cast<uint32_t>(x)));
     }
 
-private:
-    static uint32_t MaskOf(const BmpFields& f, int channel, uint32_t mask16, uint32_t mask32) {
-        if (f.compression == kBitFields) return f.masks[channel];
-        return f.bits == 16 ? mask16 : mask32;
-    }
+    // Pixel x of those packed at p: indices below 8 bits from the high bits
+    // down, 24-bit colours as blue, green and red bytes.
     Rgba8 At(const uint8_t* p, uint32_t x) const {
         switch (f.bits) {
             case 1: return palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
@@ -114,6 +128,12 @@
                               (static_cast<uint32_t>(p[x * 4 + 2]) << 16) | (static_cast<uint32_t>(p[x * 4 + 3]) << 24));
         }
     }
+
+private:
+    static uint32_t MaskOf(const BmpFields& f, int channel, uint32_t mask16, uint32_t mask32) {
+        if (f.compression == kBitFields) return f.masks[channel];
+        return f.bits == 16 ? mask16 : mask32;
+    }
     Rgba8 Masked(uint32_t v) const { return {r.Of(v), g.Of(v), b.Of(v), 255}; }
 
     const BmpFields& f;
@@ -121,23 +141,41 @@
     Channel r, g, b;
 };
 
-// Walks an RLE8 or RLE4 stream, handing each run to sink.Fill (n pixels of
-// the two alternating indices a and b) or sink.Copy (n indices packed at p).
+// How a run-length stream packs its pixels: RLE8 and RLE4 as palette
+// indices, RLE24 as colours of three bytes.
+struct RunLayout {
+    uint32_t bits;
+
+    // The pixels stored for a repeated run, which it cycles through: RLE4
+    // packs two into one byte, the others store one.
+    int RepeatPixels() const { return bits == 4 ? 2 : 1; }
+    size_t RepeatBytes() const { return bits == 24 ? 3 : 1; }
+    // The bytes of n literal pixels, padded to a 16-bit boundary.
+    size_t LiteralBytes(int n) const { return (static_cast<size_t>(n) * bits + 15) / 16 * 2; }
+};
+
+// Walks an RLE8, RLE4 or RLE24 stream, handing each run to sink.Run: n pixels
+// from x, y on that cycle through the `stored` pixels packed at p (n of them
+// when the run is literal).
 // False with the reason when a run leaves its row or the picture, or the
 // stream ends before its last row without an end-of-picture code.
 template <typename Sink>
-bool WalkRuns(ByteReader r, bool four, int width, int height, Sink& sink, std::string& reason) {
+bool WalkRuns(ByteReader r, RunLayout layout, int width, int height, Sink& sink, std::string& reason) {
     const char* const leaves = "its run-length data runs past the end of a row";
+    const char* const early = "its run-length data ends early";
     int x = 0, y = 0;
     for (;;) {
-        const uint8_t n = r.u8(), code = r.u8();
-        if (!r.ok()) return y >= height ? true : Refuse(reason, "its run-length data ends early");
+        const uint8_t n = r.u8();
         if (n > 0) {
+            const uint8_t* p = r.take(layout.RepeatBytes());
+            if (!p) return y >= height ? true : Refuse(reason, early);
             if (y >= height || n > width - x) return Refuse(reason, leaves);
-            sink.Fill(x, y, n, four ? code >> 4 : code, four ? code & 15 : code);
+            sink.Run(x, y, n, p, layout.RepeatPixels());
             x += n;
             continue;
         }
+        const uint8_t code = r.u8();
+        if (!r.ok()) return y >= height ? true : Refuse(reason, early);
         if (code == 0) {  // end of row
             x = 0;
             ++y;
@@ -146,38 +184,32 @@
         } else if (code == 2) {  // jump right and up
             x += r.u8();
             y += r.u8();
-            if (!r.ok()) return Refuse(reason, "its run-length data ends early");
+            if (!r.ok()) return Refuse(reason, early);
             if (x > width || y > height || (y == height && x > 0))
                 return Refuse(reason, "its run-length data jumps out of the picture");
-        } else {  // code literal indices, padded to a 16-bit boundary
-            const size_t bytes = four ? (code + 1u) / 2 : code;
-            const uint8_t* p = r.take((bytes + 1) & ~static_cast<size_t>(1));
-            if (!p) return Refuse(reason, "its run-length data ends early");
+        } else {  // code literal pixels
+            const uint8_t* p = r.take(layout.LiteralBytes(code));
+            if (!p) return Refuse(reason, early);
             if (y >= height || code > width - x) return Refuse(reason, leaves);
-            sink.Copy(x, y, code, p, four);
+            sink.Run(x, y, code, p, code);
             x += code;
         }
     }
 }
 
 struct CheckOnly {
-    void Fill(int, int, int, int, int) {}
-    void Copy(int, int, int, const uint8_t*, bool) {}
+    void Run(int, int, int, const uint8_t*, int) {}
 };
 
 struct RunWriter {
-    const ImagePalette& palette;
+    const RowReader& reader;
     RgbaImage& image;
     bool topDown;
 
-    void Put(int x, int y, int index) {
-        SetPixel(image, x, topDown ? y : image.height - 1 - y, palette[static_cast<size_t>(index) & 255]);
-    }
-    void Fill(int x, int y, int n, int a, int b) {
-        for (int i = 0; i < n; ++i) Put(x + i, y, (i & 1) ? b : a);
-    }
-    void Copy(int x, int y, int n, const uint8_t* p, bool four) {
-        for (int i = 0; i < n; ++i) Put(x + i, y, four ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : p[i]);
+    void Run(int x, int y, int n, const uint8_t* p, int stored) {
+        const int row = topDown ? y : image.height - 1 - y;
+        for (int i = 0; i < n; ++i)
+            SetPixel(image, x + i, row, reader.At(p, static_cast<uint32_t>(i % stored)));
     }
 };
 
@@ -214,15 +246,17 @@
     if (start > size) return RefuseShort(reason, header.width, header.height);
     ByteReader r(data + start, size - static_cast<size_t>(start));
 
-    if (f.compression == kRle8 || f.compression == kRle4) {
-        const bool four = f.compression == kRle4;
+    const RowReader reader(f, palette);
+    if (f.compression == kRle8 || f.compression == kRle4 || f.compression == kRle24) {
+        const RunLayout layout{f.bits};
         CheckOnly check;
-        if (!WalkRuns(r, four, header.width, header.height, check, reason)) return false;
+        if (!WalkRuns(r, layout, header.width, header.height, check, reason)) return false;
         StartImage(out, header.width, header.height, false);
+        // RLE24 has no palette, so its colour 0 is still black.
         for (int y = 0; y < header.height; ++y)
             for (int x = 0; x < header.width; ++x) SetPixel(out.image, x, y, palette[0]);
-        RunWriter writer{palette, out.image, f.topDown};
-        WalkRuns(r, four, header.width, header.height, writer, reason);
+        RunWriter writer{reader, out.image, f.topDown};
+        WalkRuns(r, layout, header.width, header.height, writer, reason);
         return true;
     }
 
@@ -230,7 +264,6 @@
     const uint8_t* rows = r.records(static_cast<uint64_t>(header.height), rowBytes);
     if (!rows) return RefuseShort(reason, header.width, header.height);
     StartImage(out, header.width, header.height, false);
-    const RowReader reader(f, palette);
     for (int row = 0; row < header.height; ++row)
         reader.Row(rows + static_cast<size_t>(row) * rowBytes, f.topDown ? row : header.height - 1 - row, out.image);
     return true;
